The manual's example values are checked for their kind, but nothing checks what classifying them asks of the file system. The rules say that a path costs one query, which can be predicted beforehand, and that a list, web address or plain text costs none. Please have the tests hold each example value to that, so a reader that queries ahead can trust the prediction.

The tests on the manual's values are about the kind that comes out. The classifier also makes a second promise, in its header: IsPath asks the probe at most one question per call, a list stops before any query, and PathQueryText names that question in advance or returns null when there is none. A reader that queries the file system ahead of the classification depends on this. If PathQueryText and ClassifyValue drifted apart, the kinds could all stay right while the advance query fetched the wrong path, and a check of kinds alone would not notice.

The manual's values suit this check, because EveryValueHasTheKindTheManualGives requires an example of each kind, so path and non-path values both occur. What is missing is a probe that remembers its questions. I derive RecordingProbe from DebianProbe and override only Query, which stores the path and then passes it on to DebianProbe::Query. The answers therefore stay those of the same small file system. Query is const in the interface, so the stored list has to be mutable. PathProbe::AllowsConcurrentUse already returns false by default, which is what its comment asks of a probe that records. Recording inside DebianProbe itself would be shorter, but every other test using the fixture's probe would then carry a history it has no use for.

For each value, the new test makes two comparisons. First, PathQueryText must return a path exactly when the manual's kind is one of ENV_KIND_PATH_SLASH, ENV_KIND_PATH and ENV_KIND_BAD_PATH. Second, the list recorded during ClassifyValue must equal the prediction: one element holding the announced path, or no element at all. Comparing whole vectors covers the number of queries and their text together, so a second query fails just as a differently written path does. Each value gets a fresh probe, so the questions of one row cannot hide in another's.

Take a value such as /usr/bin/. Today only its kind matters, so a classifier that asked twice, or asked about a path other than the announced one, would pass as long as the kind came out right. With the new test, PathQueryText should give /usr/bin, since the header says a directory is asked without its trailing separators, and the recorded list must be exactly that one path. For a value such as http://example.org/, PathQueryText should give null and the recorded list must be empty. A stray query there goes unnoticed at present, because its answer need not affect the kind.

PathQueryText may return a pointer to the text it receives, so the converted wxString has to be a named local that outlives the comparison, and so does the storage argument. I limit the test to values and leave single list entries out: they go through ClassifyEntry, which never splits its text, whereas PathQueryText returns null for a list, so the two need not agree on every text. The expectations rest on the header's contract, and no classifier code has to change for them.

@@ -31,6 +31,20 @@
             return PATH_DIRECTORY;
         return path == "/bin/sh" ? PATH_FILE : PATH_MISSING;
     }
+};
+
+// Answers as DebianProbe does and keeps the paths it was asked about, in order.
+class RecordingProbe : public DebianProbe {
+public:
+    Type Query(const wxString& path) const override
+    {
+        m_asked.push_back(path);
+        return DebianProbe::Query(path);
+    }
+    const std::vector<wxString>& Asked() const { return m_asked; }
+
+private:
+    mutable std::vector<wxString> m_asked;
 };
 
 struct Example {
@@ -136,6 +150,30 @@
     // The manual shows each kind at least once.
     for (const auto& [name, kind] : m_kinds)
         EXPECT_TRUE(shown.count(kind)) << "no example of " << name;
+}
+
+// A value the manual calls a path takes one question to the file system, the one PathQueryText
+// announces; a list, a web address and plain text take none.
+TEST_F(ManualExamples, OnlyPathsAskTheFileSystemAndAskWhatIsAnnounced)
+{
+    ASSERT_FALSE(m_values.empty()) << "no examples found in help/";
+    for (const Example& example : m_values) {
+        SCOPED_TRACE(example.page + ": " + example.text);
+        const EnvKind kind = KindOf(example);
+        const bool isPath =
+            kind == ENV_KIND_PATH_SLASH || kind == ENV_KIND_PATH || kind == ENV_KIND_BAD_PATH;
+        const wxString text = Text(example);
+        wxString storage;
+        const wxString* announced = PathQueryText(text, PATH_RULES_POSIX, storage);
+        EXPECT_EQ(announced != nullptr, isPath);
+
+        std::vector<wxString> expected;
+        if (announced)
+            expected.push_back(*announced);
+        RecordingProbe probe;
+        ClassifyValue(text, PATH_RULES_POSIX, probe);
+        EXPECT_EQ(probe.Asked(), expected);
+    }
 }
 
 // The list's entries are the manual's rows, in their order, each of the kind it gives.
